SetDefaultFont can set the font of one column, or of every column together with the raw text font, but it cannot set the raw text font alone. A host that wants a different size for raw text has to overwrite the column fonts as well and then repair them. Passing MC_MAX_COLUMNS as the column, the index just after the last column, currently does nothing. It should set the main face and size of the raw text font and leave the eight columns as they are. Negative values and the column indexes 0 to 7 must keep their present meaning.

SetDefaultFont works in two steps. A loop goes over the columns from 0 to MC_MAX_COLUMNS - 1 and skips those that do not match a non-negative column argument. After the loop, a separate block handles m_rawUnicodeFont, but only when column is negative. The raw font can therefore only change together with all eight column fonts, and no argument selects it alone.

The workaround is clumsy. A caller can pass a negative column and then call again for each column to restore its former face and size. That does not fully restore a column whose descriptor had no faces, because the first call adds one and a later call can only replace it. It also makes nine calls out of a request that concerns a single descriptor.

ValidateData already has a convention that fits. Its loop has an inclusive bound, and the extra turn at index MC_MAX_COLUMNS takes m_rawUnicodeFont instead of a column font. If SetDefaultFont accepts the same index, the raw font gets an address that this class already uses internally. It also costs callers nothing that works today, since that index is not a valid column and the call currently has no effect. I prefer this to a special negative number, because every negative value already means all the fonts and some caller may rely on a value other than -1. A separate setter would read well too, but it needs a new declaration in the class, whereas the existing signature can already carry the request.

I want the index to have a name, so that the two functions clearly share one meaning. A file-local constant kRawFontIndex, equal to MC_MAX_COLUMNS, does that, and ValidateData should use it for both its bound and its choice of descriptor. Its behaviour does not change: it still checks the eight columns first and the raw font last, and stops at the first failure. Callers outside the file keep passing MC_MAX_COLUMNS, which MCLayout.h already provides.

With the raw font inside the loop, the second block in SetDefaultFont is no longer needed. That block repeats the column code: replace face 0 if there is one, otherwise add the face, then set the size. I move those steps into a small helper, SetMainFont, which takes the descriptor, the face and the size. It can sit beside AddArial12 because it needs only the public operations of CFontDescriptor and no access to the private column records.

Take a layout in which all nine descriptors hold only Arial at size 12, and call SetDefaultFont("Arial", 18, 8). At present every turn from 0 to 7 is skipped because c differs from 8, the block after the loop is skipped because 8 is not negative, and the raw font stays at 12. With the new loop, turns 0 to 7 are skipped in the same way, and turn 8 sets the raw font to 18 while the columns stay at 12. With column -1 both versions set all nine descriptors to 18, the raw font last.

Single columns also keep their meaning. MCLayoutTest calls SetDefaultFont with column 3, and only turn 3 passes the skip condition, so the raw font is not touched. A column of 9 or more still matches no turn and changes nothing. The one difference a caller can notice is at exactly 8: code that passes it by mistake, for example from a loop running one step too far, now changes the raw font where the call used to be harmless. I accept that, and the comment above the function should state the rule, including what larger values do.

A test should give the columns and the raw font different faces and sizes, call with MC_MAX_COLUMNS, and check that only the raw font differs afterwards. It should use a raw font with two faces to confirm that the second survives, and an empty raw font to confirm that one face is added. Calls with -1, 3 and 9 would pin down the cases that must not move. The comment in MCLayout.h describes only single columns and negative values, so it deserves a matching sentence later.

@@ -31,9 +31,22 @@
 // Both create methods enable this column, as ReadStream requires of a script column.
 constexpr int kDefaultScriptColumn = 6;
 
+// Loops over all the fonts of a layout take the raw font last, under the index just after the
+// columns. Callers of SetDefaultFont can pass that index as well.
+constexpr int kRawFontIndex = MC_MAX_COLUMNS;
+
 void AddArial12(CFontDescriptor& font) {
     font.AddFont("Arial");
     font.SetSize(12);
+}
+
+// Only the first font of the descriptor is replaced, or one is added where there is none.
+void SetMainFont(CFontDescriptor& font, const char* face, int size) {
+    if (font.GetCount() > 0)
+        font.ReplaceFont(0, face);
+    else
+        font.AddFont(face);
+    font.SetSize(size);
 }
 
 } // namespace
@@ -79,25 +92,13 @@
     AddArial12(m_rawUnicodeFont);
 }
 
-// A negative column means every column and the raw font as well; otherwise just that column
-// changes. Only the first font of a descriptor is replaced, or one is added where there is none.
+// A negative column means every column and the raw font as well. MC_MAX_COLUMNS means the raw font
+// alone, a smaller index just that column, and a larger one changes nothing.
 void CMCLayout::SetDefaultFont(const char* face, int size, int column) {
-    for (int c = 0; c < MC_MAX_COLUMNS; ++c) {
+    for (int c = 0; c <= kRawFontIndex; ++c) {
         if (column >= 0 && c != column)
             continue;
-        CFontDescriptor& font = m_columns[c].font;
-        if (font.GetCount() > 0)
-            font.ReplaceFont(0, face);
-        else
-            font.AddFont(face);
-        font.SetSize(size);
-    }
-    if (column < 0) {
-        if (m_rawUnicodeFont.GetCount() > 0)
-            m_rawUnicodeFont.ReplaceFont(0, face);
-        else
-            m_rawUnicodeFont.AddFont(face);
-        m_rawUnicodeFont.SetSize(size);
+        SetMainFont(c < kRawFontIndex ? m_columns[c].font : m_rawUnicodeFont, face, size);
     }
 }
 
@@ -231,8 +232,8 @@
 resultCode CMCLayout::ValidateData(CFontReplaceSink* sink, int* changed) {
     int replaced = 0;
     // The bound is inclusive on purpose: the extra last turn handles the raw font.
-    for (int c = 0; c <= MC_MAX_COLUMNS; ++c) {
-        CFontDescriptor& font = c < MC_MAX_COLUMNS ? m_columns[c].font : m_rawUnicodeFont;
+    for (int c = 0; c <= kRawFontIndex; ++c) {
+        CFontDescriptor& font = c < kRawFontIndex ? m_columns[c].font : m_rawUnicodeFont;
         resultCode result = CFontReplaceSink::ValidateFont(sink, font, replaced, 1);
         if (result.Failed())
             return result;
